The selection benchmark reports its time and the number of points selected, but nothing says whether that number is right or whether the time is good. Counting neighbours already has both, because it runs beside a plain single-threaded yardstick and is marked as an error when the counts differ. Give the selection the same kind of comparison, with the same sort of counters, at one million points as well as ten. When a filter can't be made or evaluated in any of these benchmarks, the run should end with the reason instead of reporting a count.

The body of `selectByClassFieldAndBox` builds three steps, evaluates them, counts the mask and passes the count to `report`. The count goes out as the `selected` counter and nothing compares it with anything. If the box filter lost its upper face tomorrow, the benchmark would print a slightly smaller number and probably a slightly better time, and I would have to remember the old number to notice.

The neighbour benchmark in the same file is stricter. `countNeighbours` times its iterations with a `Stopwatch`, runs `PlainGrid` once, calls `SkipWithError` when the counts differ, and adds `plain grid ms` and `times plain`. The selection lacks all of that, so I can't tell whether the step machinery, with its masks and parallel blocks, beats the obvious loop over the points.

There is a second weakness. The selection ignores the boolean that `evaluateSelection` returns, and it never looks at whether the filters were made. `SelectionStep` documents that a step with neither kind of filter passes its source on. A null filter is therefore not a crash but a condition that silently disappears.

Suppose `makeClassFilter` returned null because the field name was wrong. Under the present lines, `steps[1]` becomes a step that hands on everything the box kept, and the intensity step then runs on too many points. As the cloud maker spreads classes evenly over ten numbers and the selection wants three of them, `selected` comes out at roughly ten thirds of the proper value and is reported as an ordinary result. Under the new lines, the loop over `steps` finds the null pointer and `giveUp` prints the sentence in `problem` and ends the process.

For the yardstick I want the most boring code that gives the right answer: one thread that goes through the blocks in order with `walkBlocks`, reads five columns into vectors of doubles, and tests each point in one loop. That is `countWanted`. It shares the reading of columns with the filters, but none of their comparison code, no masks and no steps. A fault in a filter or in the way steps are chained therefore shows up as a difference. A fault in decoding a column would probably affect both sides alike, and this benchmark is not the place to catch that.

I considered a cheaper check, namely writing down the expected count for ten million points as a constant. The clouds depend only on the point number, so the count is stable, but a constant gives no time to compare with, has to be worked out again whenever a limit changes, and says nothing about where it came from. Another possibility is to test each point through `PointFilter::test` on one thread, but that would measure the filters against themselves and repeat their mistakes.

The limits must be the same on both sides, so they move out of the calls into `wantedBox`, `wantedClasses`, `lowestIntensity` and `highestIntensity`. Their values are those of the present calls: the box from (100, 100, 0) to (400, 400, 10), the classes 2, 3 and 6, and intensities from 100 to 800. If they stayed as literals in the steps and were repeated in the plain loop, the first person to tune one of them would get a false error.

The boundaries need care, because both the box filter and the range filter are documented as including their ends. The plain loop therefore uses `>=` and `<=` throughout. Take a point at (400, 250, 10) with class 3 and intensity 800: it lies on two faces of the box and at the upper intensity limit, and it is kept by the steps and by `countWanted`. The same point with intensity 801 fails only the last condition and is dropped by both. Coordinates are multiples of 0.01 and the faces are whole metres, so points exactly on a face can occur in these clouds and the choice of operator matters.

Classes arrive from `Column::read` as doubles. I compare them as doubles and don't cast the value to an integer, because `BlockReader` hands out NaN for a block that can't be read, and converting NaN to an integer is undefined behaviour. With the comparison in doubles such a point is simply not kept, and `walkBlocks` then returns false, which leads to `giveUp`.

The comparison itself should exist once. `reportBeside` takes the stopwatch, the selected count, the yardstick's name and a callable that returns the expected count. It builds the counter name and the error text from the name, so with "plain grid" the neighbour benchmark keeps `plain grid ms`, `times plain` and the sentence it uses today, while the selection gets `plain pass ms` and its own sentence. I pass the message on through `c_str()`, since a `const char*` is what the present call gives `SkipWithError` as well.

The order inside `reportBeside` matters. `report` reads the peak memory of the process, so it has to come before the yardstick, as it does in `countNeighbours` now. The plain pass keeps only one block's columns at a time, so it adds little to the peak that later benchmarks see. Had I read the whole cloud into vectors first, ten million points of five doubles would have taken 400 MB and spoiled the `peakMB` of whatever runs next.

`times plain` is the mean time of an iteration divided by the plain time. If an iteration took 30 ms on average and the plain pass 120 ms, the counter would say 0.25. For that the selection has to time itself with a `Stopwatch`, so the iteration moves into a lambda given to `watch.run`. Making the filters stays inside the timed part, as it is today. That fixed cost weighs more on a small cloud, which is why I also register one million points: the ratio at two sizes tells more than at one. The smaller cloud is about 162 m wide, so the box sticks out of it, but it still contains part of the points and both sides treat it the same way.

In `countNeighbours` the filter is dereferenced as soon as it is made and the result of `test` is dropped. A failed test would surface today only as a grid that counts otherwise, which points the reader at the wrong thing. I keep the pointer, check both it and the result, and give up with the sentence in `problem`. When nothing fails, the count and the counters are worked out as before.

The check worth keeping is the one that the benchmark now carries itself: at both sizes, `selected` must equal what `countWanted` returns. To convince myself that it bites, I would temporarily change one `<=` in the plain loop to `<` on the intensity and see the run marked as an error, since intensities are whole numbers and many points have exactly 800. The comment at the top and the one above `PlainGrid` also need rewording, because there are now two yardsticks and more than one size of cloud.

@@ -1,5 +1,5 @@
-// Selecting among ten million points of format 6, and counting neighbours, beside a plain grid. The clouds
-// are made once and stay in the directory for temporary files.
+// Selecting among up to ten million points of format 6, beside a plain pass over them, and counting
+// neighbours, beside a plain grid. The clouds are made once and stay in the directory for temporary files.
 
 #include "bench/clouds.h"
 #include "host/clouds/forEachBlock.h"
@@ -18,28 +18,86 @@
 
 using namespace Bench;
 
+/// Reports what was selected, then sets the mean time of the iterations against one run of a yardstick.
+/// `count` is the yardstick: it returns how many points should have been selected. `name` is what the
+/// counters and the error call it.
+template <class Count>
+void reportBeside(benchmark::State& state, const Stopwatch& watch, std::uint64_t selected,
+                  const std::string& name, const Count& count) {
+  // This comes first, because the yardstick may raise the peak memory.
+  report(state, selected);
+  std::uint64_t expected = 0;
+  const double plain = secondsOf([&] { expected = count(); }, 1);
+  // Both have to agree on the count, or the result is marked an error.
+  const std::string complaint = "The " + name + " counts otherwise.";
+  if (selected != expected) state.SkipWithError(complaint.c_str());
+  state.counters[name + " ms"] = plain * 1e3;
+  state.counters["times plain"] = watch.mean() / plain;
+}
+
+// What the selection keeps, for its steps and for the plain pass alike. All ends are included.
+constexpr Bounds wantedBox{{100, 100, 0}, {400, 400, 10}};
+constexpr std::array<std::int64_t, 3> wantedClasses{2, 3, 6};
+constexpr double lowestIntensity = 100;
+constexpr double highestIntensity = 800;
+
+// The yardstick of the selection: one thread, one loop over the points of each block, no masks or steps.
+std::uint64_t countWanted(const PointCloud& cloud) {
+  const Field* classes = cloud.findField("Classification");
+  const Field* intensity = cloud.findField("Intensity");
+  if (!classes || !intensity) giveUp("The cloud has no classes or no intensities.");
+  const std::array<ColumnKey, 5> columns{axisColumns[0], axisColumns[1], axisColumns[2],
+                                         cloud.keyOf(*classes), cloud.keyOf(*intensity)};
+  std::array<std::vector<double>, 5> values;
+  std::uint64_t kept = 0;
+  const auto visit = [&](BlockReader& block) {
+    for (auto& column : values) column.resize(block.size());
+    for (std::size_t axis = 0; axis < 3; ++axis) block.axis(axis).read(0, values[axis]);
+    block.column(*classes).read(0, values[3]);
+    block.column(*intensity).read(0, values[4]);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      bool keeps = values[4][i] >= lowestIntensity && values[4][i] <= highestIntensity;
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        keeps = keeps && values[axis][i] >= wantedBox.low[axis] && values[axis][i] <= wantedBox.high[axis];
+      // Compared as doubles, because an unreadable block gives NaN.
+      const auto isClass = [&](std::int64_t wanted) { return values[3][i] == static_cast<double>(wanted); };
+      keeps = keeps && std::any_of(wantedClasses.begin(), wantedClasses.end(), isClass);
+      kept += keeps ? 1 : 0;
+    }
+  };
+  std::string problem;
+  if (!walkBlocks(cloud, columns, goOn, visit, problem)) giveUp(problem);
+  return kept;
+}
+
 void selectByClassFieldAndBox(benchmark::State& state) {
   // state.range(0) is the number of points asked of cloudOf.
   const auto cloud = cloudOf(static_cast<std::uint64_t>(state.range(0)));
-  const std::array<std::int64_t, 3> classes{2, 3, 6};
   std::uint64_t selected = 0;
-  for (auto _ : state) {
-    std::string problem;
-    // The steps and their filters are rebuilt on each iteration, so making the filters is part of
-    // the timed work.
-    std::vector<SelectionStep> steps(3);
-    steps[0].filter = makeBoxFilter({{100, 100, 0}, {400, 400, 10}}, problem);
-    steps[1] = {0, -1, makeClassFilter(*cloud, "Classification", classes, problem), nullptr, false};
-    steps[2] = {1, -1, makeRangeFilter(*cloud, "Intensity", 0, 100, 800, problem), nullptr, false};
-    PointMask kept;
-    evaluateSelection(*cloud, steps, goOn, kept, problem);
-    // Only the last iteration's count survives; it is reported once after the loop.
-    selected = kept.count();
-  }
-  report(state, selected);
-}
-
-// The yardstick: one thread, a table of all cells of one unit, the points sorted into it by counting.
+  Stopwatch watch;
+  for (auto _ : state)
+    watch.run([&] {
+      std::string problem;
+      // The steps and their filters are rebuilt on each iteration, so making the filters is part of
+      // the timed work.
+      std::vector<SelectionStep> steps(3);
+      steps[0].filter = makeBoxFilter(wantedBox, problem);
+      steps[1] = {0, -1, makeClassFilter(*cloud, "Classification", wantedClasses, problem), nullptr, false};
+      steps[2] = {1, -1, makeRangeFilter(*cloud, "Intensity", 0, lowestIntensity, highestIntensity, problem),
+                  nullptr, false};
+      // A step without a filter would pass its source on, and nobody would notice.
+      for (const auto& step : steps)
+        if (!step.filter) giveUp(problem);
+      PointMask kept;
+      if (!evaluateSelection(*cloud, steps, goOn, kept, problem)) giveUp(problem);
+      // Only the last iteration's count survives; it is reported once after the loop.
+      selected = kept.count();
+    });
+  reportBeside(state, watch, selected, "plain pass", [&] { return countWanted(*cloud); });
+}
+
+// The yardstick of the neighbours: one thread, a table of all cells of one unit, the points sorted into it
+// by counting.
 class PlainGrid {
 public:
   // Reads x, y and z block by block, then sorts the points into unit cells by counting. A
@@ -124,17 +182,12 @@
       std::string problem;
       PointMask holds(cloud.size());
       // The filter is built inside the timed lambda, so its construction is measured too.
-      makeNeighbourFilter(cloud, 1, 0, most, problem)->test(asked, goOn, holds, problem);
+      const auto filter = makeNeighbourFilter(cloud, 1, 0, most, problem);
+      if (!filter || !filter->test(asked, goOn, holds, problem)) giveUp(problem);
       selected = holds.count();
     });
-  report(state, selected);
-  std::uint64_t expected = 0;
-  // The plain grid runs once, with building the grid included in its time.
-  const double plain = secondsOf([&] { expected = PlainGrid(cloud).countLonely(most); }, 1);
-  // The filter and the plain grid have to agree on the count, or the result is marked an error.
-  if (selected != expected) state.SkipWithError("The plain grid counts otherwise.");
-  state.counters["plain grid ms"] = plain * 1e3;
-  state.counters["times plain"] = watch.mean() / plain;
+  // Building the grid is included in the time of the yardstick.
+  reportBeside(state, watch, selected, "plain grid", [&] { return PlainGrid(cloud).countLonely(most); });
 }
 
 void neighboursSpread(benchmark::State& state) {
@@ -150,6 +203,7 @@
 constexpr std::int64_t middle = 820;
 
 BENCHMARK(selectByClassFieldAndBox)
+    ->Arg(million)
     ->Arg(10 * million)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
